The closing test for the about dialog tries a click on OK, Return and Esc, and looks only at visibility and the final result. Closing the window, the keypad Enter key and Space on the focused OK button are unchecked, as is the number of times the dialog reports that it has finished. Nor does the test try input that should leave the dialog open, such as a right click on OK, a click on a text, a letter or Tab. Please cover these cases, so that a change to how the dialog ends cannot slip through unnoticed. The dialog itself must stay as it is.

The closing test builds a `frmAbout` for each row of its table, shows it, sets the result to -1 and then either clicks `cmdOk` or sends a key to the dialog. Afterwards it checks that the dialog is no longer visible and that `result()` holds the expected value. The table has three rows: a click on OK, `Qt::Key_Return` and `Qt::Key_Escape`. That is a sound core, and I want to keep each of these checks.

The first gap is in the inputs. A user can also end a dialog through the close button of its title bar, through the Enter key on the number pad, which Qt reports as `Qt::Key_Enter` and not as `Qt::Key_Return`, and through Space while the OK button has the focus. Each of these takes a somewhat different route through `QDialog` or the button. A fault in one of them would therefore not have to show in the three rows that exist.

The second gap is in what the test observes. `isVisible()` and `result()` describe the final state, not how the dialog got there. If the OK button were connected to `accept()` twice, the dialog would still be hidden and the result would still be `QDialog::Accepted`, which is 1. Code that listens to `finished()` would be called twice, though, and the present test would pass.

The third gap is the opposite direction. The test shows that certain inputs close the dialog, but it does not show that other inputs leave it alone. A handler that closed the box on any key or any click would satisfy all three rows. For a dialog whose purpose is to be read, a stray click on a text that makes it disappear is a real annoyance, so I want this pinned down too.

All of these cases need the same preparation, so I collect it in a small struct, `OffenerDialog`. It owns the dialog, finds the OK button, records every value that `finished()` delivers, shows the dialog and sets the result to -1. The explanation of why -1 is used moves there with the call, since it now applies to every test that uses the struct.

I record the signal in a plain `std::vector<int>` through a lambda. `QSignalSpy` would do the job as well, but it stores lists of `QVariant`, and unpacking them would take more code than the comparison itself. With a vector, one `EXPECT_EQ` against a vector holding the single expected result checks both the number of signals and the value. The vector is declared before the dialog, so it is destroyed after it, and the lambda cannot write into a dead object while the dialog is being torn down.

The struct offers two checks. `ErwarteGeschlossen` keeps the existing conditions on visibility and result and adds the one on the signal. `ErwarteOffen` requires that the dialog is visible, that the result is still -1 and that nothing has been reported. It takes a short description of the input, so a failure in a sequence of inputs says which one caused it. For the closing table, `SCOPED_TRACE` already does that work.

Take the click on OK as an example. Under the present lines the result goes from -1 to 1 and the dialog is hidden, and that is all the test sees. Under the new lines the recorded vector must also equal {1}. In the case of a double connection it would hold {1, 1}, and the check would fail even though visibility and result are right. For Esc the expected vector is {0}, because `QDialog::Rejected` is 0.

The table keeps its shape and gains one row for `Qt::Key_Enter`. I considered giving each row a callable, so that the window close and Space could join it, but that would mean rewriting the rows that already work and adding more code than it saves. The close of the window and Space therefore get tests of their own, and the name `OkEnterAndEscapeClose` still describes what its table covers.

For the title bar I call `close()` on the dialog, which sends it the same kind of close event without depending on window decorations that a test platform may not have. `QDialog` answers such an event with `reject()`, so I expect `QDialog::Rejected` and one signal. This relies on `frmAbout` leaving that handling to `QDialog`, which it probably does, as the expected result for Esc already matches the standard behaviour.

Space needs more care, because it acts on the control that has the focus and not on the default button. The new test activates the window, waits until it is active and asserts that the focused widget is the OK button before it sends the key. The neighbouring focus test already expects `cmdOk` to be the one control in the Tab chain, so this requirement is not a new one. I assert it with `ASSERT_EQ`, since a Space press proves nothing if the focus is elsewhere.

For input that must not close the dialog I choose four cases: a right click on OK, a left click on the first text, the letter X and Tab. The right click matters because it hits the very control that closes on a left click. The four inputs run one after the other on the same dialog, with a check after each, and finally a left click on OK must still close it with `QDialog::Accepted`. With that last step the test cannot pass on a dialog that has simply stopped reacting.

I leave the mnemonic in the button text out of this. Qt answers a mnemonic with an animated click, which takes effect after a short delay, so a check would have to wait for it and would depend on that delay. I also leave out `exec()`, because `finished()` already carries the same result code and needs no nested event loop in the test.

The lookup of `cmdOk` by object name moves into a helper, `OkKnopf`, beside `AboutText`. The test of the designed appearance uses it too and keeps its non-null assertion, so the name of the button is written once for all lookups through the helper. The comment at the top of the file describes closing as driven by clicks and keys, which would then be incomplete, so it has to mention the window close, the single finish and the input that leaves the dialog open. No production code is touched, and the existing expectations on visibility and result all remain.

@@ -3,8 +3,9 @@
  * labels lblAboutText(1) to lblAboutText(3), the picture frame, the line and the OK button. Each
  * test builds its own dialog, so no state passes between tests. Texts, colours and the fixed size
  * are compared with exact values, and clipping is measured with each label's own font. Closing is
- * driven by simulated clicks and keys, and the accessibility helpers check contrast under a dark
- * scheme and the visible focus.
+ * driven by simulated clicks, keys and a window close, each of which must finish the dialog once;
+ * other input must leave it open. The accessibility helpers check contrast under a dark scheme and
+ * the visible focus.
  */
 #include "about/AboutBox.h"
 
@@ -29,6 +30,39 @@
 QLabel* AboutText(frmAbout& box, int index) {
     return box.findChild<QLabel*>(QStringLiteral("lblAboutText(%1)").arg(index));
 }
+
+QPushButton* OkKnopf(frmAbout& box) {
+    return box.findChild<QPushButton*>(QStringLiteral("cmdOk"));
+}
+
+// One dialog on the screen, with the results that its finished() signal reports, in order.
+struct OffenerDialog {
+    std::vector<int> enden; // declared first, so it outlives the dialog that reports to it
+    frmAbout box;
+    QPushButton* ok = OkKnopf(box);
+
+    OffenerDialog() {
+        QObject::connect(&box, &QDialog::finished,
+                         [this](int ergebnis) { enden.push_back(ergebnis); });
+        box.show();
+        QApplication::processEvents();
+        // -1 is neither Accepted nor Rejected, so the checks below prove that the input under test
+        // set the result rather than a value left from before.
+        box.setResult(-1);
+    }
+
+    void ErwarteGeschlossen(int ergebnis) const {
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), ergebnis);
+        EXPECT_EQ(enden, std::vector<int>{ergebnis}) << "must finish exactly once";
+    }
+
+    void ErwarteOffen(const char* eingabe) const {
+        EXPECT_TRUE(box.isVisible()) << eingabe;
+        EXPECT_EQ(box.result(), -1) << eingabe;
+        EXPECT_TRUE(enden.empty()) << eingabe;
+    }
+};
 
 } // namespace
 
@@ -59,7 +93,7 @@
     auto* linie = box.findChild<QWidget*>(QStringLiteral("Linie"));
     ASSERT_NE(linie, nullptr);
     EXPECT_EQ(linie->palette().color(QPalette::Window), QColor(128, 128, 128));
-    auto* ok = box.findChild<QPushButton*>(QStringLiteral("cmdOk"));
+    auto* ok = OkKnopf(box);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("&OK"));
     EXPECT_TRUE(ok->isDefault());
@@ -91,24 +125,25 @@
     };
     const std::vector<Fall> faelle{{"OK", Qt::Key_unknown, QDialog::Accepted},
                                    {"Enter", Qt::Key_Return, QDialog::Accepted},
+                                   {"keypad Enter", Qt::Key_Enter, QDialog::Accepted},
                                    {"Esc", Qt::Key_Escape, QDialog::Rejected}};
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        frmAbout box;
-        box.show();
-        QApplication::processEvents();
-        // -1 is neither Accepted nor Rejected, so the final check proves that this click or key
-        // set the result rather than a value left from before.
-        box.setResult(-1);
-        auto* ok = box.findChild<QPushButton*>(QStringLiteral("cmdOk"));
+        OffenerDialog dialog;
         if (fall.taste == Qt::Key_unknown) {
-            QTest::mouseClick(ok, Qt::LeftButton);
+            QTest::mouseClick(dialog.ok, Qt::LeftButton);
         } else {
-            QTest::keyClick(&box, fall.taste);
+            QTest::keyClick(&dialog.box, fall.taste);
         }
-        EXPECT_FALSE(box.isVisible());
-        EXPECT_EQ(box.result(), fall.ergebnis);
+        dialog.ErwarteGeschlossen(fall.ergebnis);
     }
+}
+
+// The close button of the title bar reaches the dialog as a close event and counts like Esc.
+TEST(frmAbout, ClosingTheWindowCountsAsRejected) {
+    OffenerDialog dialog;
+    dialog.box.close();
+    dialog.ErwarteGeschlossen(QDialog::Rejected);
 }
 
 TEST(frmAbout, UnderADarkSchemeNoTextOnAFixedGroundReadsWorse) {
@@ -120,6 +155,22 @@
     EXPECT_TRUE(maengel.empty()) << test::Beschreibe(maengel);
 }
 
+// Input that is no way out must neither hide the dialog nor touch its result, and OK must still
+// work afterwards.
+TEST(frmAbout, OtherInputLeavesItOpen) {
+    OffenerDialog dialog;
+    QTest::mouseClick(dialog.ok, Qt::RightButton);
+    dialog.ErwarteOffen("right click on OK");
+    QTest::mouseClick(AboutText(dialog.box, 1), Qt::LeftButton);
+    dialog.ErwarteOffen("click on a text");
+    QTest::keyClick(&dialog.box, Qt::Key_X);
+    dialog.ErwarteOffen("letter key");
+    QTest::keyClick(&dialog.box, Qt::Key_Tab);
+    dialog.ErwarteOffen("Tab");
+    QTest::mouseClick(dialog.ok, Qt::LeftButton);
+    dialog.ErwarteGeschlossen(QDialog::Accepted);
+}
+
 TEST(frmAbout, TheOkButtonShowsItsFocus) {
     frmAbout box;
     box.show();
@@ -127,3 +178,13 @@
     // controls it reached, and only cmdOk is expected.
     EXPECT_EQ(test::PruefeSichtbarenFokus(box), (std::vector<QString>{"cmdOk"}));
 }
+
+TEST(frmAbout, SpaceOnTheFocusedButtonCloses) {
+    OffenerDialog dialog;
+    dialog.box.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog.box));
+    // Space acts on the focused control, not on the default button, so the focus must be on OK.
+    ASSERT_EQ(QApplication::focusWidget(), dialog.ok);
+    QTest::keyClick(dialog.ok, Qt::Key_Space);
+    dialog.ErwarteGeschlossen(QDialog::Accepted);
+}
